The XML parsing tests pass only whole strings that end where the text ends, so nothing checks where reading stops. parseXmlText and xmlNestingWithin take a string_view, which may be the start of a larger buffer, and parsing is documented to stop at a zero byte inside the text. A regression in either respect would go unnoticed. Please cover both boundaries: what lies past them must not be parsed, must not complete an unfinished text, and must not count towards the nesting depth. The existing checks should stay as they are.

The interface takes a std::string_view, and a view carries no promise about the byte after its last one. The tests, however, hand over string literals and std::string objects whose content is exactly the text. Behind each of those sits a zero byte, so a parser that ignored the view's length and simply ran to the terminator would see the same text and pass. That is the gap I want to close.

The header makes two promises that matter here. The text is parsed from a copy that ends in several zero bytes, and parsing stops at a zero byte inside the text. The first implies that nothing past the view is read, and the second says what happens when the terminator comes early. Both are statements about where the text ends, so I treat them as one subject and give each its own test.

For the view I take a buffer holding `<Preset name="A"/><Preset name="B"/><Bank>` and pass only its first 18 characters, which are the first element. With the length respected, the parse succeeds, the name is "A" and the element has no sibling. If the view's data pointer went straight to TinyXML, it would read on through "B" into the unclosed `<Bank>`, and the parse would fail. The present inputs cannot tell these two behaviours apart, because with `<Preset>` as a complete literal the view and the terminator end at the same place.

The opposite direction needs a check as well, since reading too far can also turn a broken text into a valid one. I pass `<Preset></Preset>` cut just before its end tag and expect false, then pass the whole and expect true. The second check shows that the refusal comes from the cut and not from the markup.

The lead-byte loop has the same weakness in a sharper form. It uses texts such as `<P a="\xE2`, where the last byte announces a longer sequence, and passes each as a plain C string. I keep that check and add one where the same bytes start a larger buffer that continues with continuation bytes and closing markup. The view holds exactly the bytes the loop already refuses, so the answer must again be false. If the extra bytes were read, they could finish the sequence instead of leaving it cut off.

For the zero byte I need strings with a zero in the middle. Written as a literal, such a string is silently shortened when it converts through const char*, which would make a test pass for the wrong reason. A small helper that joins two std::string values with '\0' between them avoids this trap and keeps the cases readable. It belongs next to the other helpers in the anonymous namespace, so the test that uses it comes after that namespace.

The zero-byte test mirrors the view test. `<Preset name="A"/>`, a zero byte and `<Bank>` must parse to the single element, while the same characters without the zero byte must fail because `<Bank>` is never closed. In the other direction, `<Preset>` followed by a zero byte and `</Preset>` must fail, because the end tag is never reached. Without these pairs, code that dropped zero bytes from its copy would look correct.

The nesting limit needs its own checks, because the depth is judged before the text is parsed. If that judgement looked further than the parser does, a good text would be refused for elements that are never opened. At present the limit is tried with kMaxXmlDepth and kMaxXmlDepth + 1 levels, each as a complete string. I add a text of 256 levels followed by a zero byte and 257 more levels, which must be accepted with a tree depth of 256. I also add a view of the first `<a></a>` in a buffer that goes on with 257 levels, which must give depth 1.

The table-driven test compares xmlNestingWithin with the tree that TinyXML really builds, so it is the right place to state that both agree on where the text ends. One new row joins nested(30) and nested(40) with a zero byte. The document is parsed through c_str(), so TinyXML stops after 30 levels, and the scan must accept 30 and reject 29. The row needs no hard-coded expectation, because the loop derives the depth from the parser.

Inside that loop I also repeat the upper-bound check on a view of the same text with nested(kMaxXmlDepth) behind it. The "unclosed" row shows why this is useful: its text is thirty open `<a>` tags, so the parser builds depth 30. A scan that ran past the view would go on to open 256 more levels and reach 286, and the check with limit 30 would fail. I do not repeat the lower-bound check there, since the view equals c.text and the existing EXPECT_FALSE already covers depth - 1 for those characters.

I considered a separate table for buffers and views, but running the check over the existing rows is cheaper and covers more kinds of ending, including lead bytes, comments and CDATA. I also leave the original checks on the plain strings in place instead of switching them to views. A plain string puts the end of the text close to the end of its storage, which is probably the better arrangement for a memory checker, while the larger buffer reveals an overrun through a wrong answer.

A few cases stay out on purpose. I place the zero byte between top-level elements for the depth checks, because the header clearly settles what the parser opens there. I do not assert what a document contains after a failed parse, as that is a different question from where reading stops. Everything I expect follows from the documented contract, so the tests should pass without any change to the parser code. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(ParseXmlText, ParsesUtf8AndRefusesBrokenTexts)
@@ -16,6 +17,25 @@
     EXPECT_FALSE(parseXmlText(broken, "<Preset>"));
 }
 
+// A text may be part of a larger buffer, which goes on past the view without a zero byte.
+TEST(ParseXmlText, ReadsNothingPastTheEndOfTheView)
+{
+    const std::string_view buffer = "<Preset name=\"A\"/><Preset name=\"B\"/><Bank>";
+    TiXmlDocument document;
+    ASSERT_TRUE(parseXmlText(document, buffer.substr(0, buffer.find("/>") + 2)));
+    const TiXmlElement* preset = document.FirstChildElement("Preset");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_STREQ(preset->Attribute("name"), "A");
+    EXPECT_EQ(preset->NextSibling(), nullptr);
+
+    // An end tag past the view does not close the element.
+    const std::string_view closed = "<Preset></Preset>";
+    TiXmlDocument cut;
+    EXPECT_FALSE(parseXmlText(cut, closed.substr(0, closed.find("</"))));
+    TiXmlDocument whole;
+    EXPECT_TRUE(parseXmlText(whole, closed));
+}
+
 TEST(ParseXmlText, ALeadByteAtTheEndStaysInsideTheText)
 {
     // Each ends in the first byte of a longer sequence, inside a name, a text or an attribute.
@@ -23,6 +43,12 @@
     {
         TiXmlDocument document;
         EXPECT_FALSE(parseXmlText(document, text)) << text;
+
+        // The same text in a larger buffer, whose next bytes could continue the sequence.
+        const std::string buffer = std::string(text) + "\x80\x80\x80\"/></P></Preset>";
+        const std::string_view view = std::string_view(buffer).substr(0, std::string_view(text).size());
+        TiXmlDocument cut;
+        EXPECT_FALSE(parseXmlText(cut, view)) << text;
     }
 }
 
@@ -36,6 +62,12 @@
     for (int32_t i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// `text` and `rest` with a zero byte between them; the parser must not get to `rest`.
+std::string withZeroBetween(const std::string& text, const std::string& rest)
+{
+    return text + '\0' + rest;
 }
 
 // The depth of the tree TinyXML built, walked without recursion.
@@ -56,6 +88,23 @@
 }
 } // namespace
 
+TEST(ParseXmlText, StopsAtAZeroByteInsideTheText)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(parseXmlText(document, withZeroBetween("<Preset name=\"A\"/>", "<Bank>")));
+    const TiXmlElement* preset = document.FirstChildElement("Preset");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_STREQ(preset->Attribute("name"), "A");
+    EXPECT_EQ(preset->NextSibling(), nullptr);
+    // Without the zero byte the open element behind it is read.
+    TiXmlDocument uncut;
+    EXPECT_FALSE(parseXmlText(uncut, "<Preset name=\"A\"/><Bank>"));
+
+    // An end tag behind the zero byte does not close the element.
+    TiXmlDocument open;
+    EXPECT_FALSE(parseXmlText(open, withZeroBetween("<Preset>", "</Preset>")));
+}
+
 // 600 KB of nested elements would overflow the stack of the thread that parses it.
 TEST(ParseXmlText, RefusesTextsNestedDeeperThanTheLimitWithoutParsingThem)
 {
@@ -69,6 +118,15 @@
     EXPECT_EQ(treeDepth(atTheLimit), kMaxXmlDepth);
     TiXmlDocument pastIt;
     EXPECT_FALSE(parseXmlText(pastIt, nested(kMaxXmlDepth + 1)));
+
+    // Nesting behind a zero byte or past the view is never parsed, so it is no reason to refuse.
+    TiXmlDocument behindZero;
+    ASSERT_TRUE(parseXmlText(behindZero, withZeroBetween(nested(kMaxXmlDepth), nested(kMaxXmlDepth + 1))));
+    EXPECT_EQ(treeDepth(behindZero), kMaxXmlDepth);
+    const std::string buffer = nested(1) + nested(kMaxXmlDepth + 1);
+    TiXmlDocument pastTheView;
+    ASSERT_TRUE(parseXmlText(pastTheView, std::string_view(buffer).substr(0, nested(1).size())));
+    EXPECT_EQ(treeDepth(pastTheView), 1);
 }
 
 // The depth is what the parser opens, not a count of angle brackets: markup that holds none, or that
@@ -93,6 +151,7 @@
         {"unclosed", nested(30, "<a>", "")},
         {"mismatched end tags", "<a><b></a></b>" + nested(30)},
         {"text between", nested(30, "<a> t &amp; &#x41; ", " </a>")},
+        {"deeper nesting behind a zero byte", withZeroBetween(nested(30), nested(40))},
     };
     // The plug-in keeps white space in texts; the parser's default condenses it.
     for (const bool condense : {true, false})
@@ -104,6 +163,10 @@
             document.Parse((c.text + std::string(4, '\0')).c_str(), nullptr, TIXML_ENCODING_UTF8);
             const int32_t depth = treeDepth(document);
             EXPECT_TRUE(xmlNestingWithin(c.text, depth)) << c.what << ": the parser built " << depth;
+            // The same text at the start of a larger buffer: the elements past the view do not count.
+            const std::string buffer = c.text + nested(kMaxXmlDepth);
+            const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+            EXPECT_TRUE(xmlNestingWithin(view, depth)) << c.what << " in a larger buffer: the parser built " << depth;
             if (depth > 0)
             {
                 EXPECT_FALSE(xmlNestingWithin(c.text, depth - 1)) << c.what << ": the parser built " << depth;
